In the file move journal, `recover` mixes deciding what to undo with digging values out of raw JSON. The keys and defaults of a record are spelled out in the filter for live processes, in the sort and throughout the loop, and the lookup of the saved item or folder sits inline among them. The check that a path still holds the same inode is also written out twice, in `undoUnsaved` and in `recover`. Please simplify this so that recovery is easier to follow and the two checks cannot drift apart. Recovery results and the stored record format must stay as they are.

Recovery currently carries each journal record around as an `Entry` holding a path and a whole `nlohmann::json` object. Nothing about the record is typed, so each later step has to ask for a key by its text and supply a default. The live-process filter asks for `pid` and `started`, the sort comparator asks for `written` on both sides, and the loop asks for `identifier`, `from`, `to`, `device`, `inode` and `kind`. A reader who wants to know what a record contains has to collect that from three separate stretches of code.

The second awkwardness is the inode comparison. `undoUnsaved` fetches the inode at `it->to`, checks that there is one, and compares `device` and `number` by hand. `recover` does the same against two values fetched from JSON. Both answer one question: is the thing at this path still the one that was moved? If `Inode` ever gains another member, both expressions have to change together, and nothing makes that happen.

I start with `Inode`, because the rest gets shorter once it can be compared. A defaulted `operator==` covers both members, and `std::optional` already defines comparison with a plain value, where an empty optional is unequal to any value. So `inodeOf(it->to) == it->moved` has the presence check built in. The defaulted operator needs C++20, which this code already relies on: `Item::SharingItem` declares its equality the same way. The struct also stays an aggregate, so initialisation such as `Inode{device, number}` keeps working.

Take a move whose recorded inode is device 2049, number 131. If the destination still holds 2049 and 131, the present expression gives true and so does the new one. If another file has replaced it and the number is 140, both give false. If nothing is at the destination, `inodeOf` returns nullopt: today the `there &&` part stops at false, and the optional comparison gives false too.

For the records, I turn `Entry` into a struct with typed members and fill it once, right after the filter for live processes. A small lambda supplies the empty-string default, which is the default every text field has today, while `device` and `inode` keep their default of `uint64_t{0}` and go into an `Inode`. The sort then compares two `written` members. With stamps `01700000000000000005` and `01700000000000000009`, the second still comes first, because the comparison is still a descending one on the same strings.

I considered keeping the JSON object in `Entry` and adding accessor functions for its fields. That would hide the key names, but each access would still look up a key and build a string, and a wrong type would still surface only in the middle of the loop. I also thought about reusing the `Written` struct that `undoUnsaved` works with. Its members describe what this process has in its registry, while recovery needs the record's kind and time stamp, so sharing it would blur two different things.

The lookup of the saved row moves into its own function, `savedPathOf`. It tries the item entity first and the folder entity second, as the inline chain does, and returns the path that the row gives. One detail matters here: a row that exists but yields no path gives nullopt, exactly as a missing row does, because today `saved` simply takes whatever `fileURL()` or `folderPath()` returns. I say so in the comment, so that nobody reads nullopt as proof that the row is gone.

Order matters inside the loop as well. `fileURL()` can create a missing directory for an item that another user shared, so it is not a pure query. I therefore keep the lookup of the saved path ahead of the inode check on `to`, as it is now. The names `identifier`, `from`, `to`, `saved`, `ours`, `deletion` and `failure` also stay, so the branches that follow read as before, and only the test for `create` now goes through `entry.kind`.

There is one shift in timing that I accept. `value()` throws when a key is present with an incompatible type, for example a number under `identifier`. Today that happens when the loop reaches the record; with typed members it happens while the records are being collected, before anything is undone. The journal writes these fields itself with the right types, so only a record altered by hand could show the difference. A missing key still falls back to its default, so a record without `kind` still counts as neither `create` nor `delete`. The stored keys do not change, and records left behind by an earlier run remain readable.

The existing journal tests should pass untouched, since callers get the same results. The cases worth pinning are a destination replaced by a different file, which must be left alone both by `undoUnsaved` and by `recover`, and two chained moves of one item left by a dead process, which must be undone latest first. A record without `device` and `inode` is a useful third case, because it must not match a real file at `to`.

@@ -62,6 +62,7 @@
 struct Inode {
   uint64_t device = 0;
   uint64_t number = 0;
+  bool operator==(const Inode&) const = default;
 };
 
 std::optional<Inode> inodeOf(const std::string& path) {
@@ -141,6 +142,17 @@
   return path;
 }
 
+// Where the row of the item or folder `identifier` says its file or
+// directory is; nullopt without a row, or when the row gives no place.
+std::optional<std::string> savedPathOf(ManagedObjectContext& context, const std::string& identifier) {
+  if (auto item = std::dynamic_pointer_cast<Item>(LibraryObject::libraryObject(context, kItemEntityName, identifier)))
+    return item->fileURL();
+  if (auto folder = std::dynamic_pointer_cast<Folder>(
+          LibraryObject::libraryObject(context, kFolderEntityName, identifier)))
+    return folder->folderPath();
+  return std::nullopt;
+}
+
 bool isSavedFolderDirectory(ManagedObjectContext& context, const std::string& path) {
   ManagedObjectPtr library = LibraryObject::libraryObject(context, kLibraryEntityName, kLibraryEntityName);
   for (const char* key : {"rootFolder", "trashFolder", "sharedFolder"}) {
@@ -287,8 +299,7 @@
       // A new folder's directory: removed while nothing was put in it.
       if (isDirectory(it->to)) (void)removeEmptyDirectory(it->to);
     } else {
-      std::optional<Inode> there = inodeOf(it->to);
-      const bool ours = there && there->device == it->moved.device && there->number == it->moved.number;
+      const bool ours = inodeOf(it->to) == it->moved;
       Error failure;
       if (ours && (inodeOf(it->from) || !moveItem(it->to, it->from, &failure))) {
         log("Cannot undo the unsaved move of %@ to %@: %@", identifier, it->to, failure);
@@ -314,7 +325,12 @@
   if (!names) return 0;
   struct Entry {
     std::string path;
-    nlohmann::json fields;
+    std::string identifier;
+    std::string from;
+    std::string to;
+    std::string kind;
+    std::string written;  // see writtenStamp()
+    Inode moved;
   };
   std::vector<Entry> entries;
   for (const std::string& name : *names) {
@@ -327,31 +343,25 @@
       (void)FileSystemCalls::current().unlink(path.c_str());
       continue;
     }
-    if (isAlive(fields.value("pid", 0), fields.value("started", std::string()))) continue;
-    entries.push_back({path, fields});
+    auto field = [&](const char* key) { return fields.value(key, std::string()); };
+    if (isAlive(fields.value("pid", 0), field("started"))) continue;
+    entries.push_back({path, field("identifier"), field("from"), field("to"), field("kind"), field("written"),
+                       Inode{fields.value("device", uint64_t{0}), fields.value("inode", uint64_t{0})}});
   }
   // The latest first, so that a chain of moves is undone back to its start.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.fields.value("written", std::string()) > b.fields.value("written", std::string());
+    return a.written > b.written;
   });
   int undone = 0;
   for (const Entry& entry : entries) {
-    const std::string identifier = entry.fields.value("identifier", std::string());
-    const std::string from = entry.fields.value("from", std::string());
-    const std::string to = entry.fields.value("to", std::string());
-    std::optional<std::string> saved;
-    if (auto item = std::dynamic_pointer_cast<Item>(LibraryObject::libraryObject(context, kItemEntityName, identifier)))
-      saved = item->fileURL();
-    else if (auto folder = std::dynamic_pointer_cast<Folder>(
-                 LibraryObject::libraryObject(context, kFolderEntityName, identifier)))
-      saved = folder->folderPath();
-    std::optional<Inode> there = inodeOf(to);
-    const bool ours = there && there->device == entry.fields.value("device", uint64_t{0}) &&
-                      there->number == entry.fields.value("inode", uint64_t{0});
+    const std::string& identifier = entry.identifier;
+    const std::string& from = entry.from;
+    const std::string& to = entry.to;
+    const std::optional<std::string> saved = savedPathOf(context, identifier);
+    const bool ours = inodeOf(to) == entry.moved;
+    const bool deletion = entry.kind == "delete";
     Error failure;
-    const std::string kind = entry.fields.value("kind", std::string());
-    const bool deletion = kind == "delete";
-    if (kind == "create") {
+    if (entry.kind == "create") {
       // A directory made for a folder that was never saved, or made again
       // where a folder's rows said it was until another process's saved
       // move or deletion said otherwise: removed while nothing was put in
